The cache table tests check which points are in the table and how many slots it has, but not what the slots hold. A new slot, a validation with repair or a saved file could damage another point's header or cached tail, and these tests would still pass. Please have them check that slot contents survive taking a new slot, dropping an unlisted one, and saving and loading the table. The load must be shown to bring the slots back by itself. Also cover a repair that drops several slots at once, and which slot the next new point then gets.

The cached tail is the part of the table that matters most, because it holds events of a point's active record that may not be in the data file yet. The present checks look at the point ids in index order, at the used flags and at the free slot hint. All of these can be right while the header or the tail of a neighbouring slot has been overwritten.

In the test of new slots, points 50, 20 and 70 take slots 0, 1 and 2, and point 10 then goes into slot 3 at index position 0. The index entries of the other three move up, and their slots must stay where they are. Today the test would accept a version that also moved or cleared a header field other than `point_id`, or a tail, since `IndexPoints` reads nothing but `point_id`.

The validation test has the same gap. With repair, point 20 loses slot 3 and points 10, 30 and 40 stay. The test confirms the ids, the positions 0, 1, 2 and the hint 3, but says nothing about the contents of the three slots that stay. A removal that cleared the wrong tail would go unnoticed.

The save test is weaker than it looks. It loads the cache file and expects `loaded.slots_in_use` to be 2. A file that fits the configuration is loaded into the shared arrays, and at that moment those arrays still hold the very table that was saved. Merely comparing contents after the load would therefore prove little, because a load that copied no tail at all would leave the right tails lying there. The shared table has to be emptied between the save and the load.

I need one notion of what a slot holds that works for all three cases. `SlotImages` returns the slots in index order, each as the bytes of its `cache_slot_header` followed by `tail_length` bytes of its data. It takes a `CacheTableDescriptor`, so the same function reads the shared table through `CacheTableDescriptor::Shared(0)` and the descriptor that `LoadCacheFile` fills, whether or not that one has separate buffers. I stop at `tail_length` because the bytes after it are not part of the tail, and I do not want the test to demand anything about them.

`TableBytes` is already there and would be the obvious tool, but it does not fit. It covers the whole table including the control words and the index, and these are supposed to change when a slot is taken or dropped. It suits a refusal, where nothing may change, and it keeps that role. Images in index order let me remove the one slot that is expected to differ and compare the rest exactly.

Slots fresh from `zel_find_new_cache` have probably no tail, so comparing them would say little about the data. `FillTails` gives each slot in use a tail of the full `cache_record_size`, filled with a letter that depends on the slot number. After the first three points, the tail of point 50 is all 'a', that of point 20 all 'b' and that of point 70 all 'c'. Distinct letters mean that two swapped tails fail the comparison as surely as a cleared one does.

Take a removal that wrongly clears the tail of point 30 in slot 2 while it drops point 20. Under the present lines `IndexPoints` still gives 10, 30, 40, the positions are still 0, 1, 2, and the test passes. With the images, the entry for point 30 should end in a run of 'c' and would end in zero bytes, so the comparison fails. On correct code the images before the repair, without the second one, equal the images after it.

A repair that removes more than one slot deserves its own test, because the existing one drops a single slot from the middle of the index. With points 40, 10, 30 and 20 in slots 0 to 3 and only point 30 listed, the first and the last index entries go as well as one between them. What must remain is point 30 at position 0, still in slot 2 with its contents unchanged. The other three used flags must be 0, and the hint must name slot 0, the lowest of the freed slots.

The same test then takes a slot for point 25. It must get slot 0, and the index must read slot 0 and then slot 2, with the image of point 30 still unchanged. I expect the hint to be 1 afterwards, since slot 1 is free and directly follows. I go no further than one new point: what the hint does when the next slot is in use is a separate question, and I would rather not pin it down here without a closer look at `zel_find_new_cache`.

For the save, I take the images once the archiver thread has been joined, so nothing else is working on the table. `ClearTable` then zeroes everything from `cache_index` to the end of the data and sets `slots_in_use` and `free_slot_hint` to 0. It leaves the other control words alone, because they say nothing about the slots and the load may depend on them. After `LoadCacheFile`, the images read through `loaded` must equal the saved ones. I also state that the index holds points 7 and 8 beforehand, so the comparison cannot succeed on two empty lists.

The existing expectations all stay as they are. The validation test still compares the whole table before and after the refused call, and filling the tails before that snapshot makes the comparison cover nonzero data too. The check that the header of slot 3 is all zero after the repair becomes slightly stricter for the same reason, because `tail_length` is now nonzero before the removal. That agrees with the rule in the maintenance header that a slot not in use is all zero.

@@ -25,6 +25,37 @@
     return std::string(begin, end);
   }
 
+  // What the slots of a table hold, in index order: each slot's header and
+  // its cached tail as bytes.
+  std::vector<std::string> SlotImages(const maint::CacheTableDescriptor& table) {
+    std::vector<std::string> images;
+    for (int k = 0; k < table.slots_in_use; ++k) {
+      const cache_slot_header& h = table.headers[table.index[k]];
+      std::string image(reinterpret_cast<const char*>(&h), sizeof h);
+      image.append(reinterpret_cast<const char*>(table.SlotData(table.index[k])), static_cast<size_t>(h.tail_length));
+      images.push_back(image);
+    }
+    return images;
+  }
+  std::vector<std::string> SlotImages() { return SlotImages(maint::CacheTableDescriptor::Shared(0)); }
+
+  // Gives every slot in use a full tail of the slot's own letter.
+  void FillTails() {
+    const int size = rep().rep_data->cache_record_size;
+    for (int k = 0; k < cache().slots_in_use; ++k) {
+      const int slot = rep().cache_index[k];
+      rep().cache_headers[slot].tail_length = size;
+      std::memset(rep().cache_data + slot * size, 'a' + slot, static_cast<size_t>(size));
+    }
+  }
+
+  // Empties the index and the slots; the other control words stay.
+  void ClearTable() {
+    std::memset(rep().cache_index, 0, TableBytes().size() - sizeof *rep().cache_control);
+    cache().slots_in_use = 0;
+    cache().free_slot_hint = 0;
+  }
+
   void Take(std::initializer_list<int> points) {
     for (int p : points) {
       int slot = -1;
@@ -38,6 +69,8 @@
   EXPECT_EQ(zel_search_cache_index(0, 5, &position), ZEL_NOT_IN_CACHE);
   EXPECT_EQ(position, 0);
   Take({50, 20, 70});
+  FillTails();
+  const std::vector<std::string> others = SlotImages();
   int slot = -1;
   ASSERT_EQ(zel_find_new_cache(0, 10, &slot), 0);
   EXPECT_EQ(slot, 3);  // the lowest free slot
@@ -45,6 +78,9 @@
   EXPECT_EQ(rep().cache_index[0], 3);  // inserted at position 0, the others moved up
   EXPECT_EQ(cache().free_slot_hint, 4);
   EXPECT_EQ(rep().cache_slot_used[3], 1);
+  std::vector<std::string> images = SlotImages();
+  images.erase(images.begin());  // the new slot; the others hold what they held
+  EXPECT_EQ(images, others);
   ASSERT_EQ(zel_search_cache_index(0, 50, &position), 0);
   EXPECT_EQ(position, 2);
   EXPECT_EQ(zel_search_cache_index(0, 60, &position), ZEL_NOT_IN_CACHE);
@@ -83,6 +119,8 @@
 
 TEST_F(CacheTableTest, ValidationSortsTheListsAndDropsUnlistedSlots) {
   Take({40, 10, 30, 20});
+  FillTails();
+  std::vector<std::string> kept = SlotImages();
   std::vector<int32_t> ids = {30, 99, 10, 40};
   std::vector<int32_t> first = {3, 99, 1, 4};
   std::vector<int16_t> second = {3, 99, 1, 4};
@@ -110,6 +148,8 @@
   ASSERT_EQ(zel_validate_cache_tables(items, 2, 1), 0);
   EXPECT_EQ(IndexPoints(), (std::vector<int32_t>{10, 30, 40}));
   EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, 2, -7}));
+  kept.erase(kept.begin() + 1);  // point 20's slot; the others are untouched
+  EXPECT_EQ(SlotImages(), kept);
   EXPECT_EQ(cache().free_slot_hint, 3);  // point 20's slot
   EXPECT_EQ(rep().cache_slot_used[3], 0);
   const cache_slot_header zero{};
@@ -122,6 +162,39 @@
 
   EXPECT_EQ(zel_validate_cache_tables(items, 0, 1), ZEL_NULL_ARGUMENT);
   EXPECT_EQ(zel_validate_cache_tables(nullptr, 1, 1), ZEL_NULL_ARGUMENT);
+}
+
+TEST_F(CacheTableTest, RepairDropsSeveralSlotsAndTheLowestIsTakenNext) {
+  Take({40, 10, 30, 20});
+  FillTails();
+  const std::vector<std::string> before = SlotImages();
+  int32_t id = 30, first = 3, position = -7;
+  int16_t second = 3;
+  zel_cache_point_list item = {};
+  std::snprintf(item.repository_name, sizeof item.repository_name, "%s", "rep1");
+  item.point_count = 1;
+  item.point_ids = &id;
+  item.companion1 = &first;
+  item.companion2 = &second;
+  item.cache_positions = &position;
+  item.repository_index = -1;
+
+  // Points 10, 20 and 40 go, both ends of the index among them.
+  ASSERT_EQ(zel_validate_cache_tables(&item, 1, 1), 0);
+  EXPECT_EQ(IndexPoints(), (std::vector<int32_t>{30}));
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(SlotImages(), (std::vector<std::string>{before[2]}));
+  for (int dropped : {0, 1, 3}) EXPECT_EQ(rep().cache_slot_used[dropped], 0) << dropped;
+  EXPECT_EQ(rep().cache_slot_used[2], 1);
+  EXPECT_EQ(cache().free_slot_hint, 0);
+
+  int slot = -1;
+  ASSERT_EQ(zel_find_new_cache(0, 25, &slot), 0);
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(IndexPoints(), (std::vector<int32_t>{25, 30}));
+  EXPECT_EQ(rep().cache_index[1], 2);  // point 30 keeps its slot
+  EXPECT_EQ(SlotImages().back(), before[2]);
+  EXPECT_EQ(cache().free_slot_hint, 1);
 }
 
 TEST_F(CacheTableTest, SaveRequestIsAnsweredByTheArchivingProcess) {
@@ -157,11 +230,16 @@
   // The request left set by the refusals above may have been answered first.
   EXPECT_EQ(control().cache_save_count, answered.load());
   EXPECT_GE(answered.load(), 1);
+  // The shared table is emptied, so that the slots can only come from the file.
+  EXPECT_EQ(IndexPoints(), (std::vector<int32_t>{7, 8}));
+  const std::vector<std::string> saved = SlotImages();
+  ClearTable();
   CacheFileHeader header;
   maint::CacheTableDescriptor loaded;
   ASSERT_EQ(maint::LoadCacheFile(0, &header, &loaded), 0);
   EXPECT_EQ(header.fileset_index, 0);
   EXPECT_EQ(loaded.slots_in_use, 2);
+  EXPECT_EQ(SlotImages(loaded), saved);
 }
 
 }  // namespace
